The partner lightning tests can pass without watching the item properly. The pose test takes its first sample before the battle is laid out, so its opening "all standing" entry says nothing about the battle. None of the three tests notices when an item never finishes and is only cut off because the window closes at the frame limit. The per-frame records are also test-body locals that the kit's pad provider can still refer to after the body returns. Sample only presented battle frames, fail on a cut-off run, keep the records valid until teardown, and keep every existing check.

The three tests share one pattern. `Begin` starts a headless kit with a pad provider, an item runs to its end, and the test then compares the final records or what the provider noted frame by frame. The provider does two jobs: it presses A on frames 2 and 5 through `ItemAndTargets`, and in two of the tests it also watches the game. The checks on the results are sound, but the watching has three weaknesses that let a wrong run look right.

The first weakness is the frame 0 sample in the pose test. The kit asks the pad provider for frame 0 at `KitInit`, which happens inside `Start`, before the fixture places its enemies and before `Begin` sets their hp. The lambda notes the poses on every call, so its first entry comes from freshly reset records. That entry is always {0, 0, 0}, whatever the item does later. The HUD test already avoids this by testing `frame > 0`, but the pose test does not.

A concrete case shows the effect. Suppose the item put the first enemy in pose 6 before anything was presented. Today frame 0 gives {0, 0, 0} and frame 1 gives {6, 0, 0}, so `seen` starts exactly as `expected` does and the comparison can pass. If frame 0 is not sampled, the list starts with {6, 0, 0} and the comparison fails at its first entry. With the present program the first presented frame comes before the A press on frame 2, so the enemies are still standing and the expected list needs no change.

The second weakness is the frame limit. All three tests use 600 so that a loop that never ends cannot hang the run. When the limit is reached the window closes, and the game's loops then probably leave as they do when a player closes the window. The code after those loops may still hand over the turn and set the positions. A command stuck in its closing frames could therefore end with `battlePhase` 3 and the right hp, and the test would accept it.

The number of presented frames tells the two endings apart. A run that ends by itself at, say, frame 200 leaves `kit::FrameCount()` at 200, which is below 600. A run cut off by the limit leaves it at 600 or more, so a strict less-than comparison fails. I prefer this to calling `KitProcessMessages` afterwards, because the frame count puts a useful number in the failure message and does not pump the window again.

The bound must stay generous. The HUD test counts 52 frames before the bolts, 63 for the three bolts and 30 closing frames, which makes 145, and after that comes the walk home. The partner's command also opens the item window first. That should leave several hundred frames to spare, although the length of the walk is my inference and not something these tests state. I do not want to pin an exact duration, because the check is about finishing at all, not about timing.

The third weakness is lifetime. `seen` and `shares` are locals captured by reference in a lambda that the kit stores. When the test body returns, the vectors are gone while the kit still holds the lambda until teardown configures it afresh. Probably nothing asks for a pad in that gap, but the tests should not depend on it. Members of the fixture live through `TearDown`, so a lambda that captures `this` stays valid for as long as the kit can call it.

All three points meet in `Begin`, so I fix them there instead of repeating guards in each lambda. It can build the headless options itself, with the shared limit and the shared pads, and accept an optional callback for presented frames. The first test then passes only the hp, and the other two pass only what they want to note. This also removes the copies of the limit and of the `ItemAndTargets` call, which every lambda has to get right today. The alternative, another `frame > 0` in the pose lambda alone, would fix one symptom and leave the next watcher free to repeat the mistake.

`HeadlessOptions` also has a `watch` hook, but its comment says that the pad then still comes from the script, so it is not clear that it works together with a provider. It is also called at the start, so it would need the same frame 0 guard. Wrapping the callback inside the pad provider keeps the behaviour these tests already rely on: the game is observed after each flip, and then the pad for that frame is returned.

I also want the pose test to prove that its first sample belongs to the battle. The hp values do this, since reset records hold 0 in each slot while the laid-out battle holds 100, 0 and 100 once the middle enemy is marked as fallen. If someone later lets frame 0 through again, the first sample reads {0, 0, 0} and the check fails. The fallen enemy is set up after `Begin` but before the command presents anything, so the value 0 in the middle is settled by then.

The HUD test runs two items in one loop, so a cut-off run there has to say which item it was. A scoped trace that names the side does that, and it also labels the existing check on `result` and the one on the number of frames. The kit is restarted by `Begin` on each side and its counters start again from zero, so the frame count read after each item covers only that item. The indices from 52 onwards keep their meaning, because that test already left frame 0 out.

No existing check is loosened: the pose sequence, the hp values, the defeated count, the positions and both black-share thresholds stay as they are. What changes is that the samples come from real battle frames, and that each of the four item runs must finish before the window closes. The callback rule, that it may write to members but not to a test's own variables, belongs in the comment on `Begin`, because the compiler does not enforce it and the next person who writes a watcher needs to know it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,30 @@
 
 constexpr int kA = 16;
 
+// The window closes after this many frames, so that an item that never ends cannot hang
+// a test; an item that works is over well before.
+constexpr int kFrameLimit = 600;
+
+// One value for each of the three enemies.
+using PerEnemy = std::array<int16_t, 3>;
+
 // The item's row, then the target choice of every enemy: A on frames 2 and 5.
 int ItemAndTargets(int frame) { return frame == 2 || frame == 5 ? kA : 0; }
 
 class PartnerLightning : public technique_test::TechniqueBattle {
  protected:
   // Three enemies of `hp`; the heroine has acted, so the partner stands in front and
-  // chooses, with the lightning item in the bag.
-  void Begin(int hp, mirte_test::HeadlessOptions options) {
+  // chooses, with the lightning item in the bag. `watch` is called after each frame
+  // presented, but not for the kit's frame 0, which comes before the enemies are placed.
+  // The kit keeps `watch` after the test's body has returned: it may write to the
+  // fixture's members, not to the body's own variables.
+  void Begin(int hp, std::function<void()> watch = {}) {
+    mirte_test::HeadlessOptions options;
+    options.frameLimit = kFrameLimit;
+    options.padProvider = [watch](int frame) {
+      if (frame > 0 && watch) watch();
+      return ItemAndTargets(frame);
+    };
     Start(std::move(options), 3);
     for (int i = 0; i < 3; ++i) battleEnemies[i].hp = static_cast<int16_t>(hp);
     PlayerState& p = playerState;
@@ -43,11 +60,23 @@
     battleState.battlePhase = 1;
     p.inventory = {MakeItem(kItemThunder)};
   }
+
+  // The item came to its end by itself. One cut off by the closing window may leave the
+  // same records behind, so each test asks this once its item has returned.
+  void ExpectOverBeforeTheLimit() const {
+    EXPECT_LT(kit::FrameCount(), kFrameLimit) << "the item was cut off by the closing window";
+  }
+
+  // What the tests' watches note.
+  PerEnemy firstHp_{};             // the enemies' hp at the first frame presented
+  std::vector<PerEnemy> poses_;    // their poses, an entry for each change
+  std::vector<double> shares_[2];  // the black share of each frame: the heroine's item, the partner's
 };
 
 TEST_F(PartnerLightning, BoltsThatWinTheBattleStillPutThePairBack) {
-  Begin(5, {.frameLimit = 600, .padProvider = ItemAndTargets});
+  Begin(5);
   PartnerItemCommand();
+  ExpectOverBeforeTheLimit();
   EXPECT_EQ(battleState.defeatedCount, 3);
   EXPECT_TRUE(playerState.inventory.empty());
   // The heroine back in front for the results screen; the battle loop sees the victory
@@ -60,23 +89,24 @@
 
 TEST_F(PartnerLightning, EachStruckEnemyShowsItsHitAndAFallenOneIsStruckForNothing) {
   // The middle enemy fell earlier in the battle.
-  using Poses = std::array<int16_t, 3>;
-  std::vector<Poses> seen;
-  Begin(100, {.frameLimit = 600, .padProvider = [&seen](int frame) {
-                const Poses now{battleEnemies[0].pose, battleEnemies[1].pose, battleEnemies[2].pose};
-                if (seen.empty() || seen.back() != now) seen.push_back(now);
-                return ItemAndTargets(frame);
-              }});
+  Begin(100, [this] {
+    const PerEnemy now{battleEnemies[0].pose, battleEnemies[1].pose, battleEnemies[2].pose};
+    if (poses_.empty()) firstHp_ = {battleEnemies[0].hp, battleEnemies[1].hp, battleEnemies[2].hp};
+    if (poses_.empty() || poses_.back() != now) poses_.push_back(now);
+  });
   BattleEnemy& fallen = battleEnemies[1];
   fallen.alive = 0;
   fallen.removed = 1;
   fallen.hp = 0;
   battleState.defeatedCount = 1;
   PartnerItemCommand();
+  ExpectOverBeforeTheLimit();
+  // The first poses noted are those of the battle laid out above, not of empty records.
+  EXPECT_EQ(firstHp_, (PerEnemy{100, 0, 100}));
   // Each slot in pose 6 while its bolt stands, in the hit pose from the next bolt on,
   // all standing again at the end.
-  const std::vector<Poses> expected{{0, 0, 0}, {6, 0, 0}, {1, 0, 0}, {1, 6, 0}, {1, 1, 0}, {1, 1, 6}, {0, 0, 0}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<PerEnemy> expected{{0, 0, 0}, {6, 0, 0}, {1, 0, 0}, {1, 6, 0}, {1, 1, 0}, {1, 1, 6}, {0, 0, 0}};
+  EXPECT_EQ(poses_, expected);
   EXPECT_EQ(battleEnemies[0].hp, 95);
   EXPECT_EQ(battleEnemies[2].hp, 95);
   EXPECT_LE(fallen.hp, 0);
@@ -98,12 +128,9 @@
   // In the dark the HUD covers the scene with black. Both items show the HUD while the
   // target is chosen and the item held up (the first 52 frames); then the heroine's
   // lightning draws it over its bolts and its closing frames, the partner's does not.
-  std::vector<double> shares[2];
   for (int side = 0; side < 2; ++side) {
-    Begin(100, {.frameLimit = 600, .padProvider = [&shares, side](int frame) {
-                  if (frame > 0) shares[side].push_back(BlackShareOfTheTop());
-                  return ItemAndTargets(frame);
-                }});
+    SCOPED_TRACE(side == 0 ? "the heroine's item" : "the partner's item");
+    Begin(100, [this, side] { shares_[side].push_back(BlackShareOfTheTop()); });
     // A white sky, so that the scene shows wherever the HUD does not cover it.
     const int sky = KitMakeImage(640, 480);
     KitDrawBox(0, 0, 640, 480, KitGetColor(255, 255, 255), 1);
@@ -113,12 +140,13 @@
     playerState.partnerIndex = 0;
     const int32_t result = side == 0 ? UseLightningItem(0) : UsePartnerLightningItem(0);
     EXPECT_EQ(result, 0);
+    ExpectOverBeforeTheLimit();
     // Three bolts of 21 frames and 30 closing frames, then the walk home.
-    ASSERT_GE(shares[side].size(), 52u + 63 + 30);
+    ASSERT_GE(shares_[side].size(), 52u + 63 + 30);
   }
   for (size_t i = 52; i < 52 + 63 + 30; ++i) {
-    EXPECT_GT(shares[0][i], 0.7) << "the heroine's frame " << i;
-    EXPECT_LT(shares[1][i], 0.3) << "the partner's frame " << i;
+    EXPECT_GT(shares_[0][i], 0.7) << "the heroine's frame " << i;
+    EXPECT_LT(shares_[1][i], 0.3) << "the partner's frame " << i;
   }
 }
 
